The band table tests check rows one field at a time, so the same comparisons repeat while some values go unchecked. In the SOCSO case, the contribution amounts are compared for the middle row but not for the first and last rows, and the middle row's upper bound is not compared. The EIS case leaves the upper bound out. The bad-amount check covers line 3 alone and needs a hand-written try block. Make these checks shorter and state both bounds and the three shares for each SOCSO row, the EIS upper bound, and a bad amount on line 2 as well.

The SOCSO test spends one EXPECT_EQ on each field, and that style has led to uneven coverage. For rows[0] it compares WagesFrom and WagesTo and no amounts. For rows[1] it compares WagesFrom and the three amounts, but not WagesTo. For rows[2] it is back to the two bounds. Filling the gaps in the same style means three lines of amounts for every row with its bounds on top, which is the repetition that probably discouraged complete checks in the first place.

The gaps matter because this case feeds the rows out of order. The amounts must travel with their bounds when the rows are sorted, yet only the middle row proves that they do. Take the last input line, 50.00 with an empty upper bound and the amounts 1.10, 0.30 and 0.80. If ParseBandCsv returned 0.80 in Type1Er for that row, the present lines would still pass, because they look only at WagesFrom and WagesTo of rows[2]. With the new check, the shares of rows[2] are compared with 1.10, 0.30 and 0.80 together, so 0.80 in first place fails.

I want a row to read as two short statements: its bounds and its shares. Bounds returns WagesFrom and WagesTo, Shares returns Type1Er, Type1Ee and Type2Er, and Ringgit builds the expected list from plain numbers through the existing M. All three work with a vector of Currency, so EXPECT_EQ compares them exactly, as it does now for single values. The PrintTo that the test support header provides for Currency also applies to the elements, so a failure prints both lists as readable amounts.

The obvious alternative is a void helper that takes a row and five expected values and runs the EXPECT_EQ calls inside. I decide against it because a failure would then point at a line in the helper, and each call would need a SCOPED_TRACE to show which row is wrong. It would also tie the bounds to the shares, which does not suit the EIS case. Returning values keeps the assertion, and therefore the reported line, in the test itself. Adding an operator== to TBandRow is not an option either, since that changes a production header for the sake of a test.

For the EIS row, the three share checks become one comparison with 0.15, 0.10 and 0, and I add a check that WagesTo is 50. That header puts wages_to before wages_from, so the upper bound is worth pinning: a parser that took the columns by position would go wrong there. I leave WagesFrom of this row out on purpose. The documented rule says both that 30.00 gives 30.01 and that the first band starts at 0.00, and a lone row that begins at 30.00 falls between those two statements. A test should not settle that question by accident.

Type3Er stays out of Shares for a similar reason. The description of ParseBandCsv maps the CSV columns to types 1 and 2 and says nothing about type 3. It is probably zero, but that is not a promise this test should introduce.

The bad-amount check is a try block with a FAIL, a catch and a search in the message, and a second case would double all of it. RejectsNaming takes the CSV text and the words that the message must contain, and it returns an AssertionResult. It keeps the present distinctions: accepted text is a failure, and an EConvertError without the expected words is a failure that shows the message. Any other exception type still escapes and fails the test. Inside this namespace, testing means the project's own payrun::statutory::testing, as testing::M shows, so the GoogleTest names need the leading ::.

With that helper, the second case costs one statement. The present text has x as the employer amount in the second data row and expects "line 3", counting the header as line 1. Today a message that always said "line 3" would satisfy the test. The new text puts x in the first data row, where the message has to contain "line 2", so the number must follow the row. This matches the documented behaviour that a bad number raises EConvertError naming the line.

No existing check is weakened. Every field compared today is still compared with the same value: Currency() and M(0) both hold a raw count of zero, so writing the ceiling bound and the missing second-category share as 0 means the same thing. The remarks about row order, the one-sen step and the ceiling band stay beside the rows they explain. The only further need is two standard headers, for std::initializer_list and std::string_view.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EpfTestSupport.h"
@@ -19,6 +21,32 @@
 using platform::rtl::EConvertError;
 using platform::rtl::EOSError;
 using testing::M;
+
+using TAmounts = std::vector<Currency>;
+
+// Expected amounts, written as ringgit.
+TAmounts Ringgit(std::initializer_list<double> values) {
+  TAmounts amounts;
+  for (double value : values) amounts.push_back(M(value));
+  return amounts;
+}
+
+// Lower and upper bound of a row.
+TAmounts Bounds(const TBandRow& row) { return {row.WagesFrom, row.WagesTo}; }
+
+// First-category employer and employee, then second-category employer.
+TAmounts Shares(const TBandRow& row) { return {row.Type1Er, row.Type1Ee, row.Type2Er}; }
+
+// Holds when ParseBandCsv raises EConvertError with a message that contains the expected words.
+::testing::AssertionResult RejectsNaming(std::string_view csvText, std::string_view expected) {
+  try {
+    ParseBandCsv(csvText);
+  } catch (const EConvertError& e) {
+    if (std::string_view(e.what()).find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message is: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "bad amount accepted";
+}
 
 // Raw is in ten-thousandths, so "0.40" is 4000 and "0.0001" is 1. Empty text is zero, and spaces
 // or a bare leading dot are accepted. A fifth decimal, a comma, an exponent, a lone sign or a
@@ -41,16 +69,14 @@
       "50.00,,1.10,0.30,0.80,x\r\n";
   std::vector<TBandRow> rows = ParseBandCsv(csv);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].WagesFrom, M(0));  // the first band starts at 0.00; rows come out in order
-  EXPECT_EQ(rows[0].WagesTo, M(30));
+  EXPECT_EQ(Bounds(rows[0]), Ringgit({0, 30}));  // the first band starts at 0.00; rows come out in order
+  EXPECT_EQ(Shares(rows[0]), Ringgit({0.40, 0.10, 0.30}));
   // The file's 30.00 lower bound comes back one sen above where the previous band ends, so no wage
   // falls into two bands.
-  EXPECT_EQ(rows[1].WagesFrom, M(30.01));
-  EXPECT_EQ(rows[1].Type1Er, M(0.70));
-  EXPECT_EQ(rows[1].Type1Ee, M(0.20));
-  EXPECT_EQ(rows[1].Type2Er, M(0.50));
-  EXPECT_EQ(rows[2].WagesFrom, M(50.01));
-  EXPECT_EQ(rows[2].WagesTo, Currency());  // the ceiling band
+  EXPECT_EQ(Bounds(rows[1]), Ringgit({30.01, 50}));
+  EXPECT_EQ(Shares(rows[1]), Ringgit({0.70, 0.20, 0.50}));
+  EXPECT_EQ(Bounds(rows[2]), Ringgit({50.01, 0}));  // the ceiling band
+  EXPECT_EQ(Shares(rows[2]), Ringgit({1.10, 0.30, 0.80}));
 }
 
 // The EIS layout may order its columns freely. Its one share pair fills the first-category fields
@@ -58,18 +84,13 @@
 TEST(BandTables, EisLayoutAndErrors) {
   std::vector<TBandRow> rows = ParseBandCsv("employee,employer,wages_to,wages_from\n0.10,0.15,50.00,30.00\n");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Type1Er, M(0.15));
-  EXPECT_EQ(rows[0].Type1Ee, M(0.10));
-  EXPECT_EQ(rows[0].Type2Er, Currency());
+  EXPECT_EQ(rows[0].WagesTo, M(50));
+  EXPECT_EQ(Shares(rows[0]), Ringgit({0.15, 0.10, 0}));
 
   EXPECT_THROW(ParseBandCsv("wages_from,wages_to,employer\n0,30,0.05\n"), EConvertError);  // no employee column
   EXPECT_THROW(ParseBandCsv(""), EConvertError);
-  try {
-    ParseBandCsv("wages_from,wages_to,employer,employee\n0,30,0.05,0.05\n30,50,x,0.10\n");
-    FAIL() << "bad amount accepted";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RejectsNaming("wages_from,wages_to,employer,employee\n0,30,x,0.05\n30,50,0.05,0.10\n", "line 2"));
+  EXPECT_TRUE(RejectsNaming("wages_from,wages_to,employer,employee\n0,30,0.05,0.05\n30,50,x,0.10\n", "line 3"));
   EXPECT_THROW(LoadBandCsv(std::string(PAYRUN_SOURCE_DIR) + "/tests/statutory/data/no_such_table.csv"), EOSError);
 }
 
